Reading hexadecimal and base64 text back into bytes does more work per character than it needs to. Each character passes through a ladder of range comparisons, and the bytes are then stored one by one through calls on the result array, which adds up on large binary values. Please rewrite the hexadecimal and base64 decoders so that ordinary unbroken text is decoded with little work per character. The results must stay as they are: the same bytes, the same tolerance for white space and missing padding, and the same error at the same position for bad text.

The cost sits in two small functions and the two loops that call them. HexValue and Base64Value each find a character's value through range comparisons. In Base64Value a lower-case letter is tested against the upper-case range first, a digit against both letter ranges, and "+" and "/" come after three range tests. The base64 loop also calls IsWhite and compares with "=" before it asks for the value at all, so an ordinary letter goes through six white-space comparisons that nearly always fail.

Storing the result is the other half of the cost. HexTextToBytes writes through out[i / 2] on a non-const QByteArray, and that operator has to make sure on each use that the array is not shared. Base64TextToBytes calls append three times for every four characters, and each call checks sharing and capacity again, although the reserve at the top has already settled the capacity. For a short value this does not matter, but for an image stored as text it is repeated for every byte.

I want a lookup table of 256 entries for each format, indexed by the character as uchar. The cast matters because char may be signed, and a byte from 0x80 up would otherwise index before the start of the table. The tables are filled from HexDigits and Base64Alphabet. That also removes an awkward duplication: Base64Value restates the order of the alphabet as arithmetic and does not refer to Base64Alphabet, so the same fact stands in two forms.

The tables can be built by constexpr functions, so they need no initialization at run time and hold no state. For that, the two strings have to become constexpr, because the elements of a merely const array cannot be read in a constant expression. The constexpr fill of std::array needs C++20. The program's headers already use defaulted comparison operators, which are C++20 as well, so this asks for nothing newer. Only the array header has to be included.

The base64 table can answer more than a digit's value. White space and padding get negative marks of their own, different from the mark of a foreign character, so one lookup tells the decoder which of the four cases it has. IsWhite then has no work left and goes away. The comment on Base64Value says that padding and white space give -1 like any foreign character, which stops being true, so it has to describe the marks instead.

With negative marks, a whole group can be tested at once. If four looked-up values are shifted into place and combined with a bitwise or, a negative value at any place leaves the sign bit set, while four real digits give a number below 2 to the 24th. Shifting a negative int left is well defined in C++20. One comparison per group therefore replaces four separate ones, and the combined number is already the 24 bits to be written.

The fast path must not change what the decoder accepts. I keep the character-by-character loop for everything that is not a clean group, and try whole groups only when count is 0 and at least four characters remain. When a group contains white space, padding or a foreign character, the fast path leaves i where it is and the existing logic walks through those characters. Text wrapped into lines whose length is a multiple of four returns to the fast path after each line break.

Take "TWFuTQ==". At present the first four characters collect 0x4D616E in group and three appends give "Man"; then "T" and "Q" leave count at 2, "=" ends the loop, and group >> 4 gives "M". Under the new code the first group is combined to the same 0x4D616E and written at once. The second group contains two padding marks, so its combined value is negative, and the slower loop takes "T" and "Q" and stops at byte index 6. The result is "ManM" in both cases.

The error positions deserve the same care, because a user sees them. For "TWF*" the present loop reports byte index 3. The combined value of that group is negative, but the fast path does not report anything itself; the slower loop reads the three good characters and then reports index 3 as before. For the hexadecimal text "4G" the present code finds the low digit bad and reports index 1. The new code combines 4 << 4 with -1, sees a negative number, finds that the high digit is good, and reports index 1 too. If both digits of a pair are bad, the high one is still named first.

For storage I prefer an uninitialized array and a plain pointer in both decoders. Hexadecimal text already has its exact size, one byte for each pair, so only the way of writing changes. Base64 text may contain white space, so its exact size is unknown in advance. Room for n / 4 * 3 + 3 bytes is always enough: each complete group needs three bytes, and a cut-off group gives at most two. For seven characters such as "TWFuTWE" that is room for six bytes, of which five are written. A truncate at the end leaves exactly the bytes written, and an empty text gives an empty array.

The alternative that suggests itself is QByteArray::fromBase64 and fromHex, but neither fits. fromHex skips characters that are no digits, and fromBase64 either ignores bad characters or, with its strict option, only says that decoding failed. These decoders have to point at the first offending character and also accept white space and missing padding. Calling the library and then searching for the error would mean keeping a second parser whose rules have to agree with the library's.

Another option is to strip white space first and then decode clean text. That would cost a second copy of a possibly large text, and the positions in error messages would have to be mapped back to the text as it was given. Trying whole groups in place avoids both. I also leave the three spare-bit and cut-off rules alone: one leftover character remains an error, and two or three still give one or two bytes, whether or not padding follows.

Callers need no change. The signatures stay, and a failing text still throws before any array is returned, so whatever a caller wants to fill stays untouched on an error. The unit tests already decode the base64 of a byte array back to itself and read "4142" as "AB", and both run through the new paths. A mistake in the table would show up there quickly.

Beyond that, tests should pin the places where the two base64 paths meet. White space inside a group, as in "TW Fu", should give "Man", and a line break between groups should give the same bytes as unbroken text. Texts that end in one, two and three leftover characters should be covered with and without padding. A foreign character should be tried at each of the four places in a group, and also after the padding as in "TW=u", where index 3 is reported. A byte from 0x80 up should be refused in both formats, which checks the cast to uchar.

@@ -16,47 +16,64 @@
 #include "resources/uistrings.h"
 
 #include <QBuffer>
+#include <array>
 #include <cmath>
 
 namespace
 {
 
-const char HexDigits[] = "0123456789ABCDEF";
-const char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char HexDigits[] = "0123456789ABCDEF";
+constexpr char Base64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// One entry per byte value: the value of the digit, or one of the marks below. All marks are
+// negative, so values joined by shifts and "or" are negative as soon as one of them is a mark.
+using TDigitTable = std::array<qint8, 256>;
+constexpr qint8 ForeignMark = -1;
+constexpr qint8 WhiteMark = -2;
+constexpr qint8 PaddingMark = -3;
+
+constexpr TDigitTable MakeHexTable()
+{
+    TDigitTable table{};
+    table.fill(ForeignMark);
+    for (int i = 0; i < 16; ++i) {
+        const char digit = HexDigits[i];
+        table[uchar(digit)] = qint8(i);
+        // The letters are read in either case.
+        if (digit >= 'A')
+            table[uchar(digit - 'A' + 'a')] = qint8(i);
+    }
+    return table;
+}
+
+constexpr TDigitTable MakeBase64Table()
+{
+    TDigitTable table{};
+    table.fill(ForeignMark);
+    for (int i = 0; i < 64; ++i)
+        table[uchar(Base64Alphabet[i])] = qint8(i);
+    for (const char c : {' ', '\t', '\r', '\n', '\f', '\v'})
+        table[uchar(c)] = WhiteMark;
+    table[uchar('=')] = PaddingMark;
+    return table;
+}
+
+constexpr TDigitTable HexTable = MakeHexTable();
+constexpr TDigitTable Base64Table = MakeBase64Table();
 
 // Gives 0 to 15, or -1 for a character that is no digit, so the caller has to test the sign before
-// it shifts the value into a byte.
+// it makes a byte of the value.
 int HexValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
-// Gives the six-bit value, so 'a' gives 26 and '0' gives 52. Padding and white space give -1 like
-// any foreign character, which is why the decoder handles them before it calls this.
+    return HexTable[uchar(c)];
+}
+
+// Gives the six-bit value, so 'a' gives 26 and '0' gives 52. White space, padding and foreign
+// characters each give their own negative mark.
 int Base64Value(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
-}
-
-bool IsWhite(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+    return Base64Table[uchar(c)];
 }
 
 // Positions in messages count characters, not UTF-8 bytes.
@@ -76,6 +93,15 @@
 {
     throw EValueTextError(
         UIStrings::InvalidValueText(QLatin1String(What), CharPosition(Text, ByteIndex)));
+}
+
+// Writes the three bytes of four six-bit values and gives the place after them.
+char *PutBase64Group(char *Out, quint32 Group)
+{
+    *Out++ = char(Group >> 16);
+    *Out++ = char(Group >> 8);
+    *Out++ = char(Group);
+    return Out;
 }
 
 // The returned view points into Storage, so the caller must keep Storage alive and unchanged while
@@ -119,14 +145,13 @@
     // stops before the lone digit, so a bad digit in an earlier pair is reported ahead of the odd
     // length.
     QByteArray out(Text.size() / 2, Qt::Uninitialized);
+    char *p = out.data();
     for (qsizetype i = 0; i + 1 < Text.size(); i += 2) {
-        const int high = HexValue(Text[i]);
-        if (high < 0)
-            BadText("hexadecimal", Text, i);
-        const int low = HexValue(Text[i + 1]);
-        if (low < 0)
-            BadText("hexadecimal", Text, i + 1);
-        out[i / 2] = char(high << 4 | low);
+        // Negative when either digit is bad; the first bad one is reported.
+        const int value = HexValue(Text[i]) << 4 | HexValue(Text[i + 1]);
+        if (value < 0)
+            BadText("hexadecimal", Text, HexValue(Text[i]) < 0 ? i : i + 1);
+        *p++ = char(value);
     }
     // A lone last digit would give a value one half-byte short.
     if (Text.size() % 2 != 0)
@@ -139,30 +164,40 @@
     return QByteArray(Bytes.data(), Bytes.size()).toBase64();
 }
 
-// Collects six bits per character in group and writes three bytes for every four characters.
+// Takes six bits from each character and writes three bytes for every four characters.
 // "TWFu" has the values 19, 22, 5 and 46, together 0x4D616E, which is "Man".
 QByteArray Base64TextToBytes(QByteArrayView Text)
 {
-    QByteArray out;
-    out.reserve(Text.size() * 3 / 4);
+    const qsizetype n = Text.size();
+    // Room for all whole groups and a cut-off one; truncated to the bytes written at the end.
+    QByteArray out(n / 4 * 3 + 3, Qt::Uninitialized);
+    char *const begin = out.data();
+    char *p = begin;
     quint32 group = 0;
     int count = 0;
     qsizetype i = 0;
-    const qsizetype n = Text.size();
     for (; i < n; ++i) {
-        const char c = Text[i];
-        if (IsWhite(c))
+        // Four digits in a row are taken at once. A group with anything else in it is left to the
+        // steps below, which go character by character and know the position of an error.
+        for (; count == 0 && n - i >= 4; i += 4) {
+            const int whole = Base64Value(Text[i]) << 18 | Base64Value(Text[i + 1]) << 12 |
+                              Base64Value(Text[i + 2]) << 6 | Base64Value(Text[i + 3]);
+            if (whole < 0)
+                break;
+            p = PutBase64Group(p, quint32(whole));
+        }
+        if (i == n)
+            break;
+        const int v = Base64Value(Text[i]);
+        if (v == WhiteMark)
             continue;
-        if (c == '=')
+        if (v == PaddingMark)
             break;
-        const int v = Base64Value(c);
         if (v < 0)
             BadText("base64", Text, i);
         group = group << 6 | quint32(v);
         if (++count == 4) {
-            out.append(char(group >> 16));
-            out.append(char(group >> 8));
-            out.append(char(group));
+            p = PutBase64Group(p, group);
             group = 0;
             count = 0;
         }
@@ -170,7 +205,7 @@
     const qsizetype end = i;
     // After the padding only more padding or white space may follow.
     for (; i < n; ++i)
-        if (Text[i] != '=' && !IsWhite(Text[i]))
+        if (const int v = Base64Value(Text[i]); v != PaddingMark && v != WhiteMark)
             BadText("base64", Text, i);
     // One character left over holds six bits, less than a byte, so the text is cut short. The
     // error points at the padding where the next character was expected, or at the last character
@@ -181,11 +216,12 @@
     // Three hold 18 bits: two bytes and two spare bits. So "TQ==" gives "M" and "TWE=" gives "Ma".
     // The same happens when the padding is left out.
     if (count == 2) {
-        out.append(char(group >> 4));
+        *p++ = char(group >> 4);
     } else if (count == 3) {
-        out.append(char(group >> 10));
-        out.append(char(group >> 2));
-    }
+        *p++ = char(group >> 10);
+        *p++ = char(group >> 2);
+    }
+    out.truncate(p - begin);
     return out;
 }
 
